The backtrace that ends a guest fault finds callers on the stack only when they are ARM code in flash that used BL. Three kinds of caller are silently missing: Thumb code, ARM code that called through a pointer with "mov lr, pc" followed by a jump, and code that ran from RAM. The path to a fault then looks shorter than it was, which misleads whoever debugs the image. Please make the backtrace name these callers as well, in the same format and still with at most six entries from the stack. Callers it finds today should still be recognised.

The backtrace starts with the PC, adds LR when it lies in a different function, and then walks the stack upwards word by word. For each word it has to decide whether the value is a return address. The present test is narrow: the word must be at least 4, lie in flash, be a multiple of 4, and follow an instruction whose bits under 0x0F000000 equal 0x0B000000, which is an ARM BL.

That test excludes Thumb callers by construction. A Thumb BL leaves a return address with bit 0 set, so `w & 3` is never zero for it and the loop continues before it looks at the code. The emulator does run Thumb code, since the interrupt entry handles the Thumb state and the run options can start in it, so this is a real gap.

The second gap is the call through a pointer. ARMv4T has no BLX, so ARM code that calls through a register writes "mov lr, pc" and then jumps, typically with BX. The return address is a normal aligned word, but the instruction before it is the jump, which the BL mask rejects. The third gap is RAM: `w - kFlashBase >= kFlashSize` drops any return address outside flash, although the image may execute code from RAM.

Take a stack word of 0x00001235 where the halfwords at 0x1230 and 0x1232 are 0xF7FF and 0xFFE2, a Thumb BL. Today `w & 3` is 1 and the word is skipped. With the new test, bit 0 selects the Thumb reading and the return address becomes 0x1234. Both halfwords match the two halves of a BL, so the caller at 0x1230 is printed, provided a function symbol covers it.

Now take the word 0x00002D74 with 0xE1A0E00F at 0x2D6C and 0xE12FFF13, a BX, at 0x2D70. Today the word at 0x2D70 gives 0x01000000 under the mask, so the caller is lost. In the new code the BL check fails in the same way, but the instruction before the jump is "mov lr, pc" and the jump writes the PC, so 0x2D70 is reported as the call site.

I put the decision in one local function, `call_before`, which takes a stack word and returns the address of the call or nothing. Growing the chain of conditions inside the loop would mix two instruction sets with three call forms and be hard to check. The function can be local to this file because `read_u16` and `read_u32` are public members of `EmuCpu`, so the class declaration stays as it is.

For the jump after "mov lr, pc" I use `decode_arm` and its `writes_pc` field instead of listing encodings. The cycle model already has to know which instructions write the PC, and that should cover BX, a move to the PC and a load of the PC. I compare the move with its condition field masked off, so that a conditional call through a pointer counts too. Thumb needs no second form of its own here: it cannot set bit 0 of LR by copying the PC, and compilers probably route such calls through a small helper reached by BL.

Reading before the return address needs care. `read_u8` throws for an address outside flash and RAM, and the backtrace is built inside emulator hooks, which must not throw through Unicorn. `in_memory` therefore demands that the return address and the given number of bytes before it belong to the same memory. For the word 0x40000004, the 4 bytes of a BL are inside RAM, but the "mov lr, pc" would sit at 0x3FFFFFFC, so the second check fails before that address is read. For flash, with its base at 0, the check on the first 4 bytes is equivalent to the present bounds.

Accepting RAM addresses raises the risk of false entries, because a stack holds many pointers to RAM data. A caller in RAM must have executed there, and `ram_code_pages_` records which pages have held executed code. I therefore accept a RAM call site only when its page is marked. Together with the match on the call instruction and the requirement that a function symbol covers the address, this should keep stray data pointers out. False Thumb matches in ARM code are unlikely as well, because the pattern needs a halfword starting with 0xF followed by another one.

The check against LR has to ignore bit 0 on both sides now. LR is already printed with bit 0 cleared, and a Thumb function that pushed LR leaves the odd value on the stack. Comparing that odd word with the cleared LR would never match, and the same caller would appear twice. Masking both values skips it, and an aligned ARM word behaves as before.

The limit of six stack entries stays, now under the name `kMaxCallers`. One consequence is worth stating: newly recognised callers count towards it, so on a deep stack that mixes ARM and Thumb, the outermost ARM callers can fall off the end. I think that is right, since the innermost entries matter most and the order of the walk does not change. The scan remains a heuristic, and stale return addresses in dead stack slots can still show up as they can today.

Tests should use small images with function symbols. One should fault in a Thumb function two calls deep and expect the outer caller's call site, one should do the same through "mov lr, pc" and BX, and one should run the calling code from RAM. A stack word of 0x40000004 should produce no exception other than the expected `Fault`. A plain ARM chain of BL calls should give the same text as before, and a pushed Thumb LR that equals the current LR should appear only once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "fault.h"
 #include "lpc2103/scb.h"
@@ -65,6 +66,14 @@
 constexpr uint32_t kFill = 0xA5A5A5A5u;
 constexpr size_t kUncounted = size_t{1} << 40;
 
+// Calls as the backtrace recognises them by the code before a return address.
+constexpr uint32_t kThumbReturn = 1;  // bit 0 of a return address: into Thumb code
+constexpr uint32_t kCallSize = 4;     // an ARM instruction, or both halves of a Thumb BL
+constexpr uint32_t kArmBlMask = 0x0F000000, kArmBl = 0x0B000000;
+constexpr uint32_t kThumbBlMask = 0xF800, kThumbBlFirst = 0xF000, kThumbBlSecond = 0xF800;
+constexpr uint32_t kAnyCondMask = 0x0FFFFFFF, kMovLrPc = 0x01A0E00F;  // "mov lr, pc"
+constexpr int kMaxCallers = 6;        // callers named from the stack
+
 // Unicorn's ARM exception numbers as the interrupt hook reports them.
 const char *exception_name(uint32_t intno)
 {
@@ -93,6 +102,14 @@
 }
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull; }
+
+// `addr` and the `before` bytes in front of it lie in the same memory,
+// flash or RAM.
+bool in_memory(uint32_t addr, uint32_t before)
+{
+    auto in = [&](uint32_t base, uint32_t size) { return addr - base < size && addr - base >= before; };
+    return in(kFlashBase, kFlashSize) || in(kRamBase, kRamSize);
+}
 
 }  // namespace
 
@@ -724,21 +741,52 @@
 
 std::string EmuCpu::where(uint32_t addr) const { return image_.describe(addr); }
 
+namespace {
+
+// The address of the call that returns to `word`, a value found on the
+// stack; none when the code before it is no call. Reads flash and RAM only:
+// a backtrace is made inside hooks, which may not throw.
+std::optional<uint32_t> call_before(const EmuCpu &cpu, uint32_t word)
+{
+    uint32_t ret = word & ~kThumbReturn;
+    if (!in_memory(ret, kCallSize)) return std::nullopt;
+    uint32_t call = ret - kCallSize;
+    if (word & kThumbReturn) {
+        if ((cpu.read_u16(call) & kThumbBlMask) == kThumbBlFirst &&
+            (cpu.read_u16(call + 2) & kThumbBlMask) == kThumbBlSecond)
+            return call;
+        return std::nullopt;
+    }
+    if (ret & 3) return std::nullopt;
+    uint32_t insn = cpu.read_u32(call);
+    if ((insn & kArmBlMask) == kArmBl) return call;
+    // ARMv4T has no BLX: a call through a pointer is "mov lr, pc" and then
+    // a jump.
+    if (in_memory(ret, 2 * kCallSize) && (cpu.read_u32(call - 4) & kAnyCondMask) == kMovLrPc &&
+        decode_arm(insn).writes_pc)
+        return call;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string EmuCpu::backtrace() const
 {
     uint32_t p = pc(), lr = reg(UC_ARM_REG_LR), sp = reg(UC_ARM_REG_SP);
     std::string s = "backtrace: " + where(p);
     const ElfSymbol *pf = image_.function_at(p);
     if (image_.function_at(lr & ~1u) && image_.function_at(lr & ~1u) != pf) s += " <- " + where(lr & ~1u);
-    // Return addresses on the stack: words just after a BL into code.
+    // Return addresses on the stack: words that point just after a call, in
+    // ARM or Thumb code. A caller in RAM counts only where code has run.
     int found = 0;
-    for (uint32_t a = sp & ~3u; a - kRamBase < kRamSize && found < 6; a += 4) {
+    for (uint32_t a = sp & ~3u; a - kRamBase < kRamSize && found < kMaxCallers; a += 4) {
         uint32_t w = read_u32(a);
-        if (w < 4 || w - kFlashBase >= kFlashSize || (w & 3)) continue;
-        uint32_t call = read_u32(w - 4);
-        if ((call & 0x0F000000) != 0x0B000000 || !image_.function_at(w - 4)) continue;
-        if (w == (lr & ~1u)) continue;
-        s += " <- " + where(w - 4);
+        if ((w & ~kThumbReturn) == (lr & ~kThumbReturn)) continue;  // named above
+        std::optional<uint32_t> call = call_before(*this, w);
+        if (!call || !image_.function_at(*call)) continue;
+        uint32_t off = *call - kRamBase;
+        if (off < kRamSize && !ram_code_pages_[off / page_size_]) continue;
+        s += " <- " + where(*call);
         ++found;
     }
     return s;
